The benchmark scene spells out the same Bullet triangle array setup twice, once for the mesh and once for the terrain, including counts and strides. Describe that memory layout in one place, so the two cannot drift apart and skew the comparison. Benchmark behaviour must stay unchanged.

Both meshArray_ and terrainArray_ are built by a btTriangleIndexVertexArray constructor call with six arguments: the index count divided by 3, the index pointer, a stride of 3 * sizeof(int), the vertex count, a pointer to the first vertex's x, and a stride of sizeof(Vector3). The two calls differ only in which pair of vectors they name. Several of these arguments are plain integers, so a swapped count or a wrong stride in one copy would still compile. Bullet would then read different triangles from the ones our collider holds, and the comparison would mean little.

I move the call into a small free function, BtTriangles, next to the other file-level helpers. It takes the vertices first and the indices second, the same order GridMesh uses. I could go further and have one function build the btBvhTriangleMeshShape as well, but the array must stay alive as long as the shape. The scene already keeps the arrays in their own members, so returning a unique_ptr to the array fits that ownership without changing it.

The main risk is lifetime. The Bullet array keeps pointers into the vectors instead of copying them, so the helper must not take its parameters by value. Non-const references match the non-const pointers the constructor expects, and they also reject temporaries. The callers pass the member vectors, as the present calls do, and a comment states the requirement. An empty vertex vector is invalid for &vertices[0] both before and after, so I add no handling for it.

For a single square cell with 4 vertices and 6 indices, the present calls pass 2 triangles, an index stride of 12 bytes with 4-byte ints, 4 vertices and a vertex stride of 12 bytes. BtTriangles passes the same values. No new test is needed for this; the benchmark's existing mesh-terrain differ counters should stay as they are, and that is worth checking once.

@@ -63,6 +63,15 @@
             triangles.insert(triangles.end(), {i, i + n + 1, i + n + 2, i, i + n + 2, i + 1});
         }
     }
+}
+
+// Bullet's view of an indexed triangle list. It points into both vectors, so they must
+// outlive it and not be resized meanwhile.
+std::unique_ptr<btTriangleIndexVertexArray> BtTriangles(std::vector<Vector3>& vertices,
+                                                        std::vector<int>& indices) {
+    return std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+        static_cast<int>(vertices.size()), &vertices[0].x, sizeof(Vector3));
 }
 
 float TerrainHeight(int x, int z) {
@@ -314,9 +323,7 @@
         GridMesh(vertices, triangles);
         meshVertices_ = vertices;
         meshIndices_ = triangles;
-        meshArray_ = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(meshIndices_.size() / 3), meshIndices_.data(), 3 * sizeof(int),
-            static_cast<int>(meshVertices_.size()), &meshVertices_[0].x, sizeof(Vector3));
+        meshArray_ = BtTriangles(meshVertices_, meshIndices_);
         Add("Mesh", {-50, 1, 60}, Quaternion::identity,
             std::make_unique<btBvhTriangleMeshShape>(meshArray_.get(), true))
             ->AddComponent<MeshCollider>()
@@ -358,9 +365,7 @@
                                Bt(terrainAt + Vector3(kTerrainSize * 0.5f, kTerrainHeight * 0.5f,
                                                       kTerrainSize * 0.5f))),
                    number);
-        terrainArray_ = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(terrainIndices_.size() / 3), terrainIndices_.data(), 3 * sizeof(int),
-            static_cast<int>(terrainVertices_.size()), &terrainVertices_[0].x, sizeof(Vector3));
+        terrainArray_ = BtTriangles(terrainVertices_, terrainIndices_);
         auto terrainMesh = std::make_unique<btBvhTriangleMeshShape>(terrainArray_.get(), true);
         mesh_.Add(terrainMesh.get(), btTransform(btQuaternion::getIdentity(), Bt(terrainAt)),
                   number);
